When one of the keystore record readers or writers fails because the buffer is too short, it has already moved some fields. The reader or writer has advanced, and the structure or output buffer is partly filled. ReadStoredRecord even clears the end of recBuf first, and the slot functions move the whole slot key before they refuse an oversized recSize. The single-field calls of ByteReader and ByteWriter have no such effect when they fail. Every record call that returns false should leave its reader or writer, its structure and the output buffer as they were. Return values and stored bytes must stay the same.

The record functions here are chains of single-field calls joined with `&&`. Each single-field call checks its own bounds and does nothing when it fails. The chain as a whole does not have that property, because the fields before the failing one have already been moved. The comment at the top of the file says so: a reader may have filled part of its structure.

ByteReader promises that a failed read leaves the reader untouched. A caller who knows that promise reasonably expects it from ReadHeader or ReadUser as well, since they take the same reader and return the same kind of `bool`. Today, a caller that wants to try another layout after a failure, or to report how much input was left, gets a position somewhere inside the record.

ReadHeader shows it well with ten bytes of input, `00 30 0A 9C 00 00 00 05 00 00`. The present chain sets keySize to 48, recSize to 2716 and nRecs to 5, and then fails on totRecs because only two bytes remain. The result is false, `remaining()` is 2, and the HEADER mixes three new values with one old value. With the size tested first, the result is still false, but `remaining()` is still 10 and all four members keep their values.

ReadStoredRecord has a variant of the same problem. It tests recSize against recBuf and then clears the part of recBuf that the medium does not supply, before it knows whether the medium supplies anything. With recSize 2672 and an empty reader, it clears the last 44 bytes and then returns false. The room test therefore has to come before the `memset`, not just before the first read. Joining it to the existing width test does that.

The writers behave the same way in the other direction. Take WriteSlot with recSize 2716 and a writer of 2779 bytes, one short of a full slot. The present code writes the 60-byte slot key and the 2718-byte stored record, and fails only on the closing two zero bytes. `written()` is then 2778 after a call that reported failure. Under the new lines `written()` stays at 0 and the buffer is not touched.

The slot functions have a second way to fail late. WriteStoredRecord and ReadStoredRecord refuse a recSize larger than recBuf, but the slot functions call them only after the slot key has been moved. WriteSlot with recSize 2717 and a roomy buffer writes 60 bytes and then returns false. So WriteSlot and ReadSlot have to test the width themselves, ahead of everything else. That test also has to stand before the call to `SlotSize(recSize)`, so that the addition works only on widths that fit recBuf.

I solve this with one comparison at the front of each chain: `remaining()` against the size of the whole record. These layouts have fixed widths, and the sizes already have names such as kKeySize, kUserRecordSize and kControlRecordSize. Once the room is known to be there, none of the field calls that follow can run short. The stored record's own constant, kClnRecSize, covers only the current format, so its size is written as `sizeof rec.recLen + recSize`.

The obvious alternative is to read into a local structure through a copy of the reader, and assign both on success. That works for readers, but it costs an extra copy of a user record of 2708 bytes on every successful read. For writers it is only half a solution. A copied ByteWriter protects the position, but the bytes would already have landed in the caller's buffer. A size test treats both directions alike and adds almost nothing to the successful path.

The templates for the user head and middle stay as they are. They are pieces of a record and have no size of their own that a caller could ask about. WriteUser, ReadUser and the 2048 pair make the test for the whole record before they call them, and a comment on the templates records that division. ReadUser therefore asks for 2708 bytes and ReadUser2048 for 2664.

The new tests make the size constants matter in a way they did not before. If a constant were larger than the sum of the fields, a valid buffer would be refused; if it were smaller, a failed call could again move some fields. I therefore tie the sums to the constants with `static_assert`. The head ends at 2643 in both user structures, 2643 + 1 + 20 gives 2664, the two hashes and userNameAVA bring that to 2708, and the slot key fields add up to 60.

The return values do not change for any input. A chain succeeds today exactly when the buffer holds all its fields and, where recSize applies, when recSize fits recBuf. The new tests ask the same two questions earlier. The comparison has to be `>=`, so that a buffer of exactly the record's size still passes. The order and widths of the fields are the same as well, so the stored bytes are identical.

Some nested calls now test twice: ReadSlot checks the slot, ReadSlotKey checks its 60 bytes and ReadKey its 50. I leave that in place, because each of these functions is also declared for use on its own and has to keep the promise there. The inner tests cannot fail once the outer one has passed, and they are only comparisons of sizes.

Code elsewhere builds longer messages out of these functions. The protocol code, for example, puts WriteKey and ReadStoredRecord inside chains of its own, and those outer chains can still stop half way. I make no claim for them. Callers that ignore the result of a record call probably pass buffers of the full size, but it still has to be checked that none of them counts on the fields that a short read used to fill.

A test should run each reader over every length from 0 to one byte below the record size, with the structure preset to a recognisable pattern. It should expect false, an unchanged `remaining()` and an unchanged structure, and then success at exactly the full size. The writers need the same loop with `written()` at 0 and the buffer pattern intact. For the stored record and the slot, the loop should cover both 2716 and 2672, plus a recSize of 2717 with ample room, which is the case where the width test alone decides.

@@ -2,8 +2,11 @@
  * Moves the database's records between host structures and big-endian bytes, and builds and checks
  * their keys. Larger layouts are put together from smaller ones: a slot from a slot key and a
  * stored record, a user record from a head and a middle common to both formats. Each reader has to
- * follow its writer's order and widths exactly, because the bytes carry no field marks. A chain
- * stops at the first failure, and a reader may then have filled part of its structure.
+ * follow its writer's order and widths exactly, because the bytes carry no field marks.
+ *
+ * Each public reader and writer tests for the room its whole record takes before it moves the first
+ * field. A call that fails therefore leaves the reader or writer, the structure and the output
+ * buffer as they were, just as the single-field calls of ByteReader and ByteWriter do.
  */
 #include "keystore/records.h"
 
@@ -12,8 +15,21 @@
 namespace guard {
 namespace {
 
+// The room tests below compare with the sizes of whole records, so the fields that are moved have
+// to add up to exactly those sizes.
+constexpr size_t kUserHeadSize = 2643;
+constexpr size_t kUserMiddleSize = 20;
+static_assert(offsetof(UREC, pkiStatus) == kUserHeadSize && offsetof(UREC_2048, filler1) == kUserHeadSize);
+static_assert(kUserHeadSize + 1 + kUserMiddleSize == kUserRecordSize2048);
+static_assert(kUserRecordSize2048 + sizeof(UREC::userIDHash) + sizeof(UREC::distinguishedNameHash) +
+                  sizeof(UREC::userNameAVA) ==
+              kUserRecordSize);
+static_assert(2 + 2 + 4 + kKeySize + 2 == kSlotKeySize);
+
 // The fields that the current and the 2048 user record share, up to the
 // character-set code; both formats then differ only in one byte and the tail.
+// These helpers move pieces of a record and can stop half way, so their callers
+// test the room for the whole record first.
 template <typename Record>
 bool WriteUserHead(ByteWriter& out, const Record& u) {
   // The head takes 2643 bytes: 68 for id and password, 4 for the two lengths, 2560 for the keys, 8
@@ -48,19 +64,23 @@
 }  // namespace
 
 bool WriteKey(ByteWriter& out, const KEY& key) {
-  return out.WriteI16(key.keyLen) && out.WriteBytes(key.keyBuf, sizeof key.keyBuf);
-}
-
-bool ReadKey(ByteReader& in, KEY& key) { return in.ReadI16(key.keyLen) && in.ReadBytes(key.keyBuf, sizeof key.keyBuf); }
+  return out.remaining() >= kKeySize && out.WriteI16(key.keyLen) && out.WriteBytes(key.keyBuf, sizeof key.keyBuf);
+}
+
+bool ReadKey(ByteReader& in, KEY& key) {
+  return in.remaining() >= kKeySize && in.ReadI16(key.keyLen) && in.ReadBytes(key.keyBuf, sizeof key.keyBuf);
+}
 
 // Writes `recSize` bytes whatever recLen says, which keeps the slots of a file equally long. At
 // 2672 the last 44 bytes of recBuf are left out.
 bool WriteStoredRecord(ByteWriter& out, const CLN_REC& rec, size_t recSize) {
-  return recSize <= sizeof rec.recBuf && out.WriteI16(rec.recLen) && out.WriteBytes(rec.recBuf, recSize);
+  return recSize <= sizeof rec.recBuf && out.remaining() >= sizeof rec.recLen + recSize &&
+         out.WriteI16(rec.recLen) && out.WriteBytes(rec.recBuf, recSize);
 }
 
 bool ReadStoredRecord(ByteReader& in, CLN_REC& rec, size_t recSize) {
-  if (recSize > sizeof rec.recBuf) return false;
+  // Both tests come before the memset, so a read that is refused leaves all of recBuf alone.
+  if (recSize > sizeof rec.recBuf || in.remaining() < sizeof rec.recLen + recSize) return false;
   // Clears the part the medium does not supply, 44 bytes for the 2048 format and none for the
   // current one, so no earlier contents remain there. The check above keeps the subtraction from
   // wrapping.
@@ -69,63 +89,79 @@
 }
 
 // The two hashes and userNameAVA add 44 bytes to the 2664 that the older format has, giving 2708.
+// That whole size has to be there before the head is moved.
 bool WriteUser(ByteWriter& out, const UREC& u) {
-  return WriteUserHead(out, u) && out.WriteU8(u.pkiStatus) && WriteUserMiddle(out, u) &&
-         out.WriteBytes(u.userIDHash, sizeof u.userIDHash) &&
+  return out.remaining() >= kUserRecordSize && WriteUserHead(out, u) && out.WriteU8(u.pkiStatus) &&
+         WriteUserMiddle(out, u) && out.WriteBytes(u.userIDHash, sizeof u.userIDHash) &&
          out.WriteBytes(u.distinguishedNameHash, sizeof u.distinguishedNameHash) && out.WriteI32(u.userNameAVA);
 }
 
 bool ReadUser(ByteReader& in, UREC& u) {
-  return ReadUserHead(in, u) && in.ReadU8(u.pkiStatus) && ReadUserMiddle(in, u) &&
-         in.ReadBytes(u.userIDHash, sizeof u.userIDHash) &&
+  return in.remaining() >= kUserRecordSize && ReadUserHead(in, u) && in.ReadU8(u.pkiStatus) &&
+         ReadUserMiddle(in, u) && in.ReadBytes(u.userIDHash, sizeof u.userIDHash) &&
          in.ReadBytes(u.distinguishedNameHash, sizeof u.distinguishedNameHash) && in.ReadI32(u.userNameAVA);
 }
 
+// The older format ends with the middle, so 2664 bytes are enough here.
 bool WriteUser2048(ByteWriter& out, const UREC_2048& u) {
-  return WriteUserHead(out, u) && out.WriteU8(u.filler1) && WriteUserMiddle(out, u);
+  return out.remaining() >= kUserRecordSize2048 && WriteUserHead(out, u) && out.WriteU8(u.filler1) &&
+         WriteUserMiddle(out, u);
 }
 
 bool ReadUser2048(ByteReader& in, UREC_2048& u) {
-  return ReadUserHead(in, u) && in.ReadU8(u.filler1) && ReadUserMiddle(in, u);
+  return in.remaining() >= kUserRecordSize2048 && ReadUserHead(in, u) && in.ReadU8(u.filler1) &&
+         ReadUserMiddle(in, u);
 }
 
 bool WriteControlRecord(ByteWriter& out, const CREC& rec) {
-  return out.WriteBytes(rec.user_id, sizeof rec.user_id) && out.WriteBytes(rec.ldap_user_id, sizeof rec.ldap_user_id) &&
+  // Two ids of 48 bytes and a password of 20: 116 bytes.
+  return out.remaining() >= kControlRecordSize && out.WriteBytes(rec.user_id, sizeof rec.user_id) &&
+         out.WriteBytes(rec.ldap_user_id, sizeof rec.ldap_user_id) &&
          out.WriteBytes(rec.ldap_password, sizeof rec.ldap_password);
 }
 
 bool ReadControlRecord(ByteReader& in, CREC& rec) {
-  return in.ReadBytes(rec.user_id, sizeof rec.user_id) && in.ReadBytes(rec.ldap_user_id, sizeof rec.ldap_user_id) &&
+  return in.remaining() >= kControlRecordSize && in.ReadBytes(rec.user_id, sizeof rec.user_id) &&
+         in.ReadBytes(rec.ldap_user_id, sizeof rec.ldap_user_id) &&
          in.ReadBytes(rec.ldap_password, sizeof rec.ldap_password);
 }
 
 bool WriteHeader(ByteWriter& out, const HEADER& h) {
-  return out.WriteI16(h.keySize) && out.WriteI16(h.recSize) && out.WriteI32(h.nRecs) && out.WriteI32(h.totRecs);
+  // Two numbers of 2 bytes and two of 4: 12 bytes.
+  return out.remaining() >= kHeaderSize && out.WriteI16(h.keySize) && out.WriteI16(h.recSize) &&
+         out.WriteI32(h.nRecs) && out.WriteI32(h.totRecs);
 }
 
 bool ReadHeader(ByteReader& in, HEADER& h) {
-  return in.ReadI16(h.keySize) && in.ReadI16(h.recSize) && in.ReadI32(h.nRecs) && in.ReadI32(h.totRecs);
+  return in.remaining() >= kHeaderSize && in.ReadI16(h.keySize) && in.ReadI16(h.recSize) &&
+         in.ReadI32(h.nRecs) && in.ReadI32(h.totRecs);
 }
 
 // The gap after aFlag puts recNo at offset 4; with the closing one the key part comes to 2 + 2 + 4
 // + 50 + 2 = 60 bytes.
 bool WriteSlotKey(ByteWriter& out, const SRV_KEY& k) {
-  return out.WriteI16(k.aFlag) && out.WriteZeros(2) && out.WriteI32(k.recNo) && WriteKey(out, k.key) &&
-         out.WriteZeros(2);
+  return out.remaining() >= kSlotKeySize && out.WriteI16(k.aFlag) && out.WriteZeros(2) && out.WriteI32(k.recNo) &&
+         WriteKey(out, k.key) && out.WriteZeros(2);
 }
 
 bool ReadSlotKey(ByteReader& in, SRV_KEY& k) {
-  return in.ReadI16(k.aFlag) && in.Skip(2) && in.ReadI32(k.recNo) && ReadKey(in, k.key) && in.Skip(2);
-}
-
+  return in.remaining() >= kSlotKeySize && in.ReadI16(k.aFlag) && in.Skip(2) && in.ReadI32(k.recNo) &&
+         ReadKey(in, k.key) && in.Skip(2);
+}
+
+// The stored record's functions refuse a `recSize` wider than recBuf too, but they run only after
+// the slot key has been moved. Both slot functions therefore test it first, which also keeps the
+// sum in SlotSize from wrapping.
 bool WriteSlot(ByteWriter& out, const SRV_REC& slot, size_t recSize) {
-  return WriteSlotKey(out, slot.sKey) && WriteStoredRecord(out, slot.sRec, recSize) && out.WriteZeros(2);
+  return recSize <= sizeof slot.sRec.recBuf && out.remaining() >= SlotSize(recSize) &&
+         WriteSlotKey(out, slot.sKey) && WriteStoredRecord(out, slot.sRec, recSize) && out.WriteZeros(2);
 }
 
 // `recSize` must be the one the slot was written with, since it decides where the reserved bytes
 // and the next slot begin.
 bool ReadSlot(ByteReader& in, SRV_REC& slot, size_t recSize) {
-  return ReadSlotKey(in, slot.sKey) && ReadStoredRecord(in, slot.sRec, recSize) && in.Skip(2);
+  return recSize <= sizeof slot.sRec.recBuf && in.remaining() >= SlotSize(recSize) &&
+         ReadSlotKey(in, slot.sKey) && ReadStoredRecord(in, slot.sRec, recSize) && in.Skip(2);
 }
 
 bool MakeUserKey(std::string_view userId, KEY& key) {
